The battle skill track tests cover the ordinary course well but leave several boundary inputs unchecked. Nothing pins down a balance that the label rounds up to the price while it is still a fraction short, or one that equals the price. A price table longer than the row, and a stored claim count past the end of the row, are also untested. The skill value check skips amounts under a hundred, a negative skill index and a level that was never stored. Please cover these cases, so that a wrong comparison or bound fails a test.

These tests describe a track with two inputs that can disagree with its row of steps: the price table and the claim count kept in the profile. Today the comment on `Build` mentions one mismatch, a price table shorter than the row, and one test covers it. That test stops once the track has started: it sees `Finished()`, the "MAX" text and which steps are completed, but it never tries to buy anything. The opposite mismatches have no case here.

The payment has a subtler gap, because the label shows a rounded balance while the payment works on the float itself. With a price of 15 and a balance of 14.75, the label reads "15/15" although the player is a quarter of a coin short. `RemoveCoins` is declared to refuse a short balance and leave it alone, so the step must not be bought. If someone made the payment use the rounded figure, a test with a clear shortfall would probably still pass, whereas this one would not.

I therefore add one payment test that crosses the boundary in both directions. It claims the free step and adds 14.75 coins. It then calls `LevelUp` and expects `Claimed()` to stay at 1, the balance to stay at 14.75 and the second step to remain open. Adding 0.25 brings the balance to 15, and the same call must now claim the step, leave 0 coins and raise the second skill to level 2. One test for both sides is better than two, since the 0.25 is then the only thing that changes between refusal and purchase. Both amounts are exact in binary floating point, so their sum is 15 with no error to allow for.

I call `LevelUp` directly and do not go through the button. The rule I want to fix is the payment's own, and a press could be stopped by `interactable` before it reached that rule. I also make no claim about `interactable` at 14.75, because how the button weighs a fraction is a separate question that still has to be checked in the implementation.

For the short price table, I extend the existing test instead of writing another. With four steps, the single price 0 and one stored claim, the track is finished at once. The extra lines add 100 coins and call `LevelUp`. They expect one claim, 100 coins and an open second step. This matters because the second step exists as a container but has no price, so a bound taken from the containers alone would read past the table right there.

The mirror case is a table longer than the row. Two steps with the prices 0, 0 and 0 must give a `StepCount()` of 2, since the manager declares one claimable step per container that has a price. The test calls `LevelUp` three times and expects two claims, a finished track and the "MAX" text. I keep the surplus price free on purpose: a bound taken only from the price table would then let the third call through, with no refused payment to hide the mistake.

The stored claim count can also exceed the row, for instance if a row were shortened after a player had claimed more steps. I store 5 under "CurrentLevelSkills" and build two steps. `Finished()` compares the claims with the step count using `>=`, so 5 against 2 is finished, while an equality test would wrongly leave the track open. The test expects "MAX", a button that is not interactable and both steps completed. After 100 coins and a `LevelUp` it expects the same 5 claims and the full balance. I do not ask for the stored number to be lowered to fit, as nothing suggests that the track should rewrite a player's progress.

The skill value test has room for smaller boundaries. It currently checks a value of 250 at level 3, which gives 60, and the index 1 just past the only skill. Before the level is stored, the skill is declared to be at level 1, so a value of 100 must give 10. At level 3, a value of 99 holds no whole hundred and gives 0, while 199 holds one and gives 30. Multiplying before dividing would turn 99 into a nonzero result, which is the slip these two values catch.

The index −1 belongs beside the existing out-of-range check. `GetSkillValue` takes a signed `int` and promises 0 for a skill that does not exist, so the lower side deserves a check as much as the upper one.

No helper has to change, because `Build` already accepts any count together with any list of prices. Its comment should now say that the table may be shorter or longer than the row, and the opening comment should mention the mismatched tables and claims. All the expectations rest on declared behaviour or on results that the existing tests already rely on, so I expect them to pass without touching the game code.

@@ -1,5 +1,5 @@
-// The battle skill track: steps bought in order with battle coins, free steps, a refused payment, and
-// the end of the track after its last step.
+// The battle skill track: steps bought in order with battle coins, free steps, a refused payment, the
+// end of the track after its last step, and price tables or stored claims that do not match the row.
 #include "game/economy/coins_manager.h"
 #include "game/progression/skills_container.h"
 #include "tests/game/game_test_support.h"
@@ -29,7 +29,7 @@
         track->handTutorial = runtime->CreateEntity("Hand");
         track->NotificationAvl.Subscribe([this](bool on) { notified.push_back(on); });
     }
-    // `count` steps with their prices (the price table may be shorter than the row).
+    // `count` steps with their prices (the price table may be shorter or longer than the row).
     void Build(int count, std::vector<int> prices) {
         for (int i = 0; i < count; ++i) {
             auto* c = runtime->CreateEntity("Step" + std::to_string(i))->AddComponent<SkillsContainer>();
@@ -85,6 +85,25 @@
     EXPECT_EQ(skills->SkillsArray[2].Level(), 1);
 }
 
+TEST_F(SkillsTrack, ABalanceRoundedUpToThePriceIsStillShort) {
+    Build(3, {0, 15, 40});
+    track->LevelUp();  // the free step
+    coins->AddCoins(14.75f);
+    EXPECT_EQ(track->InstaPoints->Text(), "15/15") << "the label rounds, the payment does not";
+    track->LevelUp();
+    EXPECT_EQ(SkillsContainerManager::Claimed(), 1);
+    EXPECT_FLOAT_EQ(coins->coins, 14.75f);
+    EXPECT_FALSE(Step(1)->completed);
+
+    // The missing quarter makes the balance equal to the price, which is enough.
+    coins->AddCoins(0.25f);
+    track->LevelUp();
+    EXPECT_EQ(SkillsContainerManager::Claimed(), 2);
+    EXPECT_FLOAT_EQ(coins->coins, 0.0f);
+    EXPECT_TRUE(Step(1)->completed);
+    EXPECT_EQ(skills->SkillsArray[1].Level(), 2);
+}
+
 TEST_F(SkillsTrack, TheTrackEndsAfterItsLastStep) {
     Build(2, {0, 0});
     track->LevelUp();
@@ -109,6 +128,36 @@
     EXPECT_EQ(track->InstaPoints->Text(), "MAX");
     EXPECT_TRUE(Step(0)->completed) << "claimed steps show as claimed when the track starts";
     EXPECT_FALSE(Step(1)->completed);
+    // The steps without a price cannot be bought, whatever the balance.
+    coins->AddCoins(100.0f);
+    track->LevelUp();
+    EXPECT_EQ(SkillsContainerManager::Claimed(), 1);
+    EXPECT_FLOAT_EQ(coins->coins, 100.0f);
+    EXPECT_FALSE(Step(1)->completed);
+}
+
+TEST_F(SkillsTrack, APriceTableLongerThanTheRowEndsTheTrackAtItsLastStep) {
+    Build(2, {0, 0, 0});
+    EXPECT_EQ(track->StepCount(), 2);
+    // The third price is free, but it has no step to claim.
+    for (int i = 0; i < 3; ++i) track->LevelUp();
+    EXPECT_EQ(SkillsContainerManager::Claimed(), 2);
+    EXPECT_TRUE(track->Finished());
+    EXPECT_EQ(track->InstaPoints->Text(), "MAX");
+}
+
+TEST_F(SkillsTrack, AStoredClaimPastTheRowIsAFinishedTrack) {
+    Prefs().SetInt("CurrentLevelSkills", 5);
+    Build(2, {0, 10});
+    EXPECT_TRUE(track->Finished());
+    EXPECT_EQ(track->InstaPoints->Text(), "MAX");
+    EXPECT_FALSE(track->UpgradeButton->interactable);
+    EXPECT_TRUE(Step(0)->completed);
+    EXPECT_TRUE(Step(1)->completed);
+    coins->AddCoins(100.0f);
+    track->LevelUp();
+    EXPECT_EQ(SkillsContainerManager::Claimed(), 5);
+    EXPECT_FLOAT_EQ(coins->coins, 100.0f);
 }
 
 TEST(SkillsValue, LevelTimesWholeHundredsTimesTen) {
@@ -116,10 +165,14 @@
     engine::Runtime runtime(engine::RuntimeConfig{true, dir.Path().string(), 1});
     auto* skills = runtime.CreateEntity("Skills")->AddComponent<SkillsManager>();
     skills->SkillsArray = {{"Attack", 4, SkillsType::Attack, ""}};
+    EXPECT_EQ(skills->GetSkillValue(0, 100), 10) << "a level never stored counts as 1";
     engine::Prefs().SetInt("SkillsLevel4", 3);
     // 3 x (250 / 100 = 2) x 10 = 60.
     EXPECT_EQ(skills->GetSkillValue(0, 250), 60);
+    EXPECT_EQ(skills->GetSkillValue(0, 199), 30);
+    EXPECT_EQ(skills->GetSkillValue(0, 99), 0) << "no whole hundred";
     EXPECT_EQ(skills->GetSkillValue(1, 250), 0) << "no such skill";
+    EXPECT_EQ(skills->GetSkillValue(-1, 250), 0) << "no such skill";
 }
 
 }  // namespace
